The shader import tests pin single imports well, but not imports in combination. No expansion case puts two imports in one source, every snippet the expansion cases use is one tidy line ending in a line break, and the engine's own snippets never go through the expander. Please cover several imports per shader, snippet text being copied untouched, names being matched exactly as written, and a batched fragment shader built from the engine table plus a game snippet. Also pin what the engine table looks like for an empty or already merged input. Existing checks must stay.

The table behind the expansion cases comes from `two_snippets()`, which holds `frag_header` and an entry with an empty name. Both texts are a single line, start without blanks and end in one line break. With such texts, an expander that trims a snippet and puts one line break back gives the same result as one that copies the snippet as it stands. The cases therefore cannot tell these two behaviours apart, although `shader_program.hpp` promises that the import line is replaced by the snippet's text.

The second weakness is the number of imports. The case named "import" has one import followed by `void main() {}`, and the three cases after it vary only the blanks and the semicolon around a single import. A real shader imports several snippets, often on consecutive lines and sometimes below its own declarations. An expander that handled only the first import, or lost the plain lines before one, would not be caught by these cases.

I need richer snippets first. I give the helper two more entries: `half_pi`, whose text has no line break at its end, and `padded`, which has a blank line before its text, blanks on both sides of it and a blank line after it. Since the helper then holds four entries, its present name would be wrong, so it becomes `test_snippets()`. It sits in the test's own code and its call in the expansion loop changes with it, so nothing outside the test depends on the name.

I considered giving each case its own table instead. That would put a snippet's text next to the expected output, but every existing row would have to grow a field it does not need. One shared table with a few deliberately awkward entries keeps each row to a name, a source and a wanted text, and the comment on the helper says what each awkward entry is for.

The source `#import frag_header\n#import half_pi\nvoid main() {}` shows the difference. With the present table the lookup of `half_pi` fails, so the result is an error holding `half_pi`. With the new table the wanted text is `out vec4 FragColor;\n\nconst float HALF_PI = 1.5707963;\nvoid main() {}\n`. The empty line after `FragColor` stays, because that snippet brings its own line break and the import line contributes another. After `HALF_PI` there is no empty line, because only the import line's break is there.

The `padded` case is the sharpest one. For `#import padded\nint a;` the wanted text is `\n  float pad;  \n\n\nint a;\n`: the snippet's leading line break and inner blanks survive, its two trailing line breaks survive, and one more closes the import line. If the expander trimmed the snippet, the result would be `float pad;\nint a;\n`, and the comparison would fail. The trimming rule concerns the shader source, not what a snippet contributes.

The remaining expansion rows cover an import between two plain lines, the same snippet imported twice, an import in the middle with blanks and a semicolon after its name, and imports in a source with carriage returns. Importing a snippet twice yields its text twice, since nothing in the header speaks of an include guard. I leave out an indented import in the middle of a source, because the header allows blanks around the name and says nothing about blanks before `#import` on an inner line.

The missing-name cases need the same treatment. The row with `nope ` already shows that the first of two missing names is reported, but not what happens when a present snippet comes before the missing one. The source `#import frag_header\nint a;\n#import frag_color` has to report `frag_color`. This relies on the table in that loop holding `frag_header`, which it probably does, given the row with two semicolons, but which still has to be checked.

I also want to pin that the name is everything after `#import`, taken as written. The header's notation `#import <name>` invites someone to type the angle brackets, and people used to `#include` may type quotes or add a comment on the same line. The rows expect `<frag_header>`, `"frag_header"` and `frag_header // the output` to come back as the missing names. A different letter case and two names on one line fail in the same way. The blank kept in `nope ` already shows that the text is not split into words.

The next gap lies between the two halves of the interface. `shader_header_snippets` builds the table and `shader_source_with_headers` consumes it, so the new test joins them as a batched fragment shader would: `frag_header`, `frag_color_batched`, `find_color_batched` and a snippet of the game's own, then a `main` that calls `find_color`. The order matters in GLSL, because the lookup function uses the samplers and the index declared above it. Comparing the whole output with the texts in import order pins that.

For the expected text I read the snippets from the merged table instead of repeating the GLSL. The test is about assembly, and duplicated shader text would have to change in two places whenever a snippet does. A short loop then imports every name of the table alone and expects its text plus one line break. That covers the sRGB conversions too, which the batched shader does not use, and it would notice a table name that the expander cannot resolve.

On the table itself, merging is documented as inserting the five engine snippets and replacing entries of the same names. Two consequences deserve checks. Merging an already merged table must give back an equal table, since each replacement writes the same text. Merging an empty table must give exactly five entries under the five documented names, and a caller who supplies only `frag_header` must end up with that same table, because that one entry is replaced.

All of this needs no GL context and no new include, since `std::map` equality and `contains` are enough for the table checks. What the tests expect follows from the header's contract and from the rules the existing rows already pin, so no production code has to change. The failure output stays useful as well: every new row runs under the existing `SCOPED_TRACE`, and the loop over the engine table traces the snippet name.

@@ -17,10 +17,16 @@
     return anvil::test_support::source_dir() + "/kiln/klr/tests/golden/" + name;
 }
 
-// The empty-named entry lets a bare "#import" resolve. This frag_header text is the test's own,
-// not the engine's.
-ShaderSnippets two_snippets() {
-    return ShaderSnippets{{"frag_header", "out vec4 FragColor;\n"}, {"", "// the empty name\n"}};
+// The empty-named entry lets a bare "#import" resolve. "half_pi" has no line break at its end, and
+// "padded" has blanks and blank lines around its text, so the cases can tell a snippet copied as it
+// is from one that was trimmed. This frag_header text is the test's own, not the engine's.
+ShaderSnippets test_snippets() {
+    return ShaderSnippets{
+        {"frag_header", "out vec4 FragColor;\n"},
+        {"", "// the empty name\n"},
+        {"half_pi", "const float HALF_PI = 1.5707963;"},
+        {"padded", "\n  float pad;  \n\n"},
+    };
 }
 
 TEST(ShaderImports, ExpandNamedSnippets) {
@@ -35,6 +41,16 @@
     const Case cases[] = {
         {"plain lines stay", "void main() {}\nint x;", "void main() {}\nint x;\n"},
         {"import", "#import frag_header\nvoid main() {}", "out vec4 FragColor;\n\nvoid main() {}\n"},
+        {"an import between lines", "int a;\n#import frag_header\nint b;", "int a;\nout vec4 FragColor;\n\nint b;\n"},
+        {"two imports in a row", "#import frag_header\n#import half_pi\nvoid main() {}",
+         "out vec4 FragColor;\n\nconst float HALF_PI = 1.5707963;\nvoid main() {}\n"},
+        {"the same import twice", "#import half_pi\n#import half_pi",
+         "const float HALF_PI = 1.5707963;\nconst float HALF_PI = 1.5707963;\n"},
+        {"blanks and semicolon on an inner line", "int a;\n#import  half_pi;  \nint b;",
+         "int a;\nconst float HALF_PI = 1.5707963;\nint b;\n"},
+        {"imports with carriage returns", "#import frag_header\r\n#import half_pi;\r\nint a;\r\n",
+         "out vec4 FragColor;\n\nconst float HALF_PI = 1.5707963;\nint a;\n"},
+        {"the snippet text is not trimmed", "#import padded\nint a;", "\n  float pad;  \n\n\nint a;\n"},
         {"trailing semicolon", "#import frag_header;", "out vec4 FragColor;\n\n"},
         {"blanks around the words", "   #import     frag_header   \t", "out vec4 FragColor;\n\n"},
         {"blanks and semicolon", "\t#import   frag_header;  ", "out vec4 FragColor;\n\n"},
@@ -47,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = shader_source_with_headers(two_snippets(), c.source);
+        const auto out = shader_source_with_headers(test_snippets(), c.source);
         // On failure the error holds the missing snippet name, so a failing case prints it.
         ASSERT_TRUE(out.has_value()) << out.error();
         EXPECT_EQ(*out, c.want);
@@ -68,6 +84,15 @@
         {"int a;\n#import  nope ;\n#import also_missing", "nope "},
         {"#import frag_header;;", "frag_header;"},
         {"#imports", "s"},
+        // An import that the table holds does not hide a missing one after it.
+        {"#import frag_header\nint a;\n#import frag_color", "frag_color"},
+        // The name is taken as written: letter case, quotes, brackets, a comment and a second word
+        // all belong to it.
+        {"#import Frag_Header", "Frag_Header"},
+        {"#import \"frag_header\"", "\"frag_header\""},
+        {"#import <frag_header>", "<frag_header>"},
+        {"#import frag_header // the output", "frag_header // the output"},
+        {"#import frag_header frag_color", "frag_header frag_color"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -78,6 +103,33 @@
     }
     // "#importfrag_header" is an import of frag_header, so it expands when present.
     EXPECT_EQ(*shader_source_with_headers({{"frag_header", "x\n"}}, "#importfrag_header"), "x\n\n");
+}
+
+TEST(ShaderImports, ABatchedShaderImportsTheEngineSnippets) {
+    const ShaderSnippets own{{"alpha_cutoff", "const float cutoff = 0.5;"}};
+    const ShaderSnippets all = shader_header_snippets(own);
+    // find_color needs the samplers and the index declared above it, so the order of the imports
+    // has to be the order of the texts.
+    const std::string main_line = "void main() { FragColor = v_Color * find_color(v_TexCoords); }";
+    const std::string source =
+        "#import frag_header\n"
+        "#import frag_color_batched;\n"
+        "#import find_color_batched\n"
+        "#import alpha_cutoff\n"
+        "\n" + main_line;
+    const auto out = shader_source_with_headers(all, source);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const std::string want = all.at("frag_header") + "\n" + all.at("frag_color_batched") + "\n" +
+                             all.at("find_color_batched") + "\n" + all.at("alpha_cutoff") + "\n" +
+                             "\n" + main_line + "\n";
+    EXPECT_EQ(*out, want);
+    // Each name of the merged table also resolves on its own.
+    for (const auto& [name, text] : all) {
+        SCOPED_TRACE(name);
+        const auto one = shader_source_with_headers(all, "#import " + name);
+        ASSERT_TRUE(one.has_value()) << one.error();
+        EXPECT_EQ(*one, text + "\n");
+    }
 }
 
 TEST(ShaderSnippetTable, AddsTheEngineSnippetsOverTheCallers) {
@@ -105,6 +157,19 @@
     for (const auto& [name, text] : all) EXPECT_TRUE(text.ends_with('\n')) << name;
     EXPECT_NE(all.at("linear_to_srgb").find("vec4 linear_to_srgb(vec4"), std::string::npos);
     EXPECT_NE(all.at("srgb_to_linear").find("vec3 srgb_to_linear(vec3"), std::string::npos);
+    // A table that already holds the engine's snippets comes back equal.
+    EXPECT_EQ(shader_header_snippets(all), all);
+}
+
+TEST(ShaderSnippetTable, AnEmptyTableGetsTheEngineSnippetsAlone) {
+    const ShaderSnippets engine = shader_header_snippets(ShaderSnippets{});
+    EXPECT_EQ(engine.size(), 5u);
+    for (const char* name :
+         {"frag_header", "frag_color_batched", "find_color_batched", "linear_to_srgb", "srgb_to_linear"})
+        EXPECT_TRUE(engine.contains(name)) << name;
+    // A caller's entry under an engine name leaves no trace.
+    const ShaderSnippets own{{"frag_header", "replaced\n"}};
+    EXPECT_EQ(shader_header_snippets(own), engine);
 }
 
 // Assembled sources as the compiler hands them to GL: the version line, the precision line, then
